The block runner's tests do not exercise host modulation. A parameter point can carry either a base value or a normalized offset laid over it, yet the tests build base-value points only, and a recorded part cannot tell the two apart. A mix-up between them would go unnoticed, and hosts read the base value back and store it.

Please cover modulation: it takes effect at its own sample, leaves the base value alone, stays in place while the base moves, and outlasts the block. Cover it also in an empty block and when points are applied without a block.

A `ParameterPoint` has two meanings, selected by `is_modulation`: it either sets the parameter's base value or sets a normalized offset over that base. The fixture knows only the first. `level_at` returns an offset, entry 1 and a value divided by 8, and its comment says that `is_modulation` stays false. Nothing in the fixture builds the other kind of point, so the modulation half of the contract has no check here.

The recording side has a matching gap. `process` stores `set->level.value()` in the `Part`, and for an `IntegerParameter` that call already includes the modulation offset. A part with level 5 could come from a base of 5, or from a base of 2 with an offset of three steps. If modulation were written into the base value by mistake, `level` would read the same during the part, and a check on it would pass.

That mistake would matter to users. The base value is what hosts read back and store, and it is what controls paint, while modulation is meant to be temporary. A runner that confused the two would let a host's modulation source overwrite the user's setting, and the sound during the block would give no hint of it. So a useful check needs both numbers from the same process call.

I therefore add `base_level` to `Part`, next to `level`, and fill it from `set->level.base_value()` in the same initializer. Reading the base only after `run` returns would be simpler, but it would show just the final state, and a base that was disturbed in one part and restored later would slip through. `Part` is initialized by position, so the new member and the new initializer value have to go in the same place in both lists.

For the points I add a helper, `modulation_at`, beside `level_at`, instead of giving `level_at` a flag. A bare `true` at the end of a call would be hard to read in a list of points, and the second argument means something different: a signed number of steps to move by, not a level to reach. Both helpers divide by 8, because the level parameter runs from 0 to 8, so one step is 0.125 of the normalized range. Eighths are exact in binary floating point, so the expected integers do not depend on rounding.

The first test starts from a base of 2 and modulates by 3 steps at sample 16, by -1 at 32 and by 0 at 48 of a 64-sample block. The runner splits wherever a parameter changes, so I expect four parts of 16 samples. The levels should be 2, then 5, then 1, then 2, with a base of 2 throughout. The second part shows the gain from the new member: the present `Part` would record a level of 5 and nothing more, while the new one records a level of 5 with a base of 2.

The -1 in that sequence is deliberate. A new offset replaces the previous one, so the third part must read 2 - 1 = 1. If offsets accumulated, it would read 2 + 3 - 1 = 4. The final offset of 0 shows that a host can end the modulation and get the plain base back. I also place events at samples 5 and 40. They should arrive at 5 in the first part and at 8 in the third, because a split caused by modulation must rebase event times as any other split does.

The second test covers both kinds of point together. A base of 4 and an offset of 2 steps share sample 20, and a base of 1 follows at sample 40. The shared sample must give one split, so there are three parts. The middle part has 20 samples with a base of 4 and a level of 6. The last has 24 samples with a base of 1 and a level of 3, because the offset is still in force when the base moves. If setting a base cleared the modulation, that last level would be 1.

Modulation also has to survive the block boundary, since it holds until the host changes it. With a base of 2, a 32-sample block gets an offset of 3 steps at sample 0 and of 1 step at sample 32. The latter lies at the end of the block, so it is set after the block: the single part reads 5, and the parameter reads 3 afterwards. A second block without any points must then record 3 as well, still over a base of 2.

Two paths involve no samples at all. An empty block must still set its values, so offsets of 2 and 4 steps over a base of 2 must leave the level at 6 and the base at 2, with the event delivered in the one call. I check the state after the call and not the level during it, because the interface comment promises that the values are set without tying the first of them to a moment before or after the call. The existing flush test also checks its level only at the end.

The other path is `apply_parameter_points`, which the header declares for flushes and for points past a block's end. I call it directly with a base of 3, an offset of 2 steps and a base of 4. The result must be a base of 4 and a level of 6, with no process call recorded. That pins down both the order of the points and the distinction between the two kinds. I also check that the gain parameter's modulation offset stays 0, because the points address entry 1 alone.

These expectations follow from the declared behaviour of the runner and the parameters, so they should hold for the program as it is, and no production code has to change. I leave out offsets that push past 0 or 1, because that clamping happens in the parameter class and not in the runner. The comment at the top has to mention modulation and the direct application of points, since its summary of what a `Part` records and what the tests trace would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
- * Drives run_block and block_output with a plug-in that records each process call as a Part: its
- * length, the level parameter's value, its event times and its tempo. The fixture runs 64-sample
- * stereo buffers, reads the parameter entries from the plug-in's set, and builds points for entry
- * 1 and events at given times. The tests trace the splitting of a block, a zero-length flush,
- * tempo filtering, and which host channels count and are silent.
+ * Drives run_block, apply_parameter_points and block_output with a plug-in that records each
+ * process call as a Part: its length, the level parameter's value with and without host
+ * modulation, its event times and its tempo. The fixture runs 64-sample stereo buffers, reads the
+ * parameter entries from the plug-in's set, and builds base value and modulation points for entry
+ * 1 and events at given times. The tests trace the splitting of a block, modulation laid over base
+ * values, a zero-length flush, points applied without a block, tempo filtering, and which host
+ * channels count and are silent.
  */
 #include "platform/host_adapter/block_runner.hpp"
 #include "platform/host_adapter/testing/parameter_set.hpp"
@@ -19,7 +21,8 @@
 // Records each part of a block as the plug-in sees it.
 struct Part {
     std::uint32_t samples = 0;
-    int level = 0; // the "level" parameter during the part
+    int level = 0;      // the "level" parameter during the part, host modulation included
+    int base_level = 0; // the same parameter without host modulation
     std::vector<std::uint32_t> event_times;
     std::optional<double> tempo;
 };
@@ -35,8 +38,10 @@
     void reset() override {}
     std::shared_ptr<Editor> editor() override { return nullptr; }
     ProcessResult process(AudioBlock& block, BlockContext& context) override {
-        // The level is read during the call, so it shows the value set before this part began.
-        Part part{block.sample_count, set->level.value(), {}, context.tempo_bpm};
+        // Both levels are read during the call, so they show the values set before this part
+        // began.
+        Part part{block.sample_count, set->level.value(), set->level.base_value(), {},
+                  context.tempo_bpm};
         for (const HostEvent& event : context.events) {
             part.event_times.push_back(event.time);
         }
@@ -64,6 +69,10 @@
         // Normalized as value/8, so 3 gives 0.375; is_modulation stays false, so these set base
         // values.
         return {offset, 1, static_cast<float>(value) / 8.0f};
+    }
+    // Host modulation that moves level by `steps` of its 8 steps from `offset` on.
+    static ParameterPoint modulation_at(std::uint32_t offset, int steps) {
+        return {offset, 1, static_cast<double>(steps) / 8.0, true};
     }
     static HostEvent event_at(std::uint32_t time) {
         HostEvent event;
@@ -100,6 +109,47 @@
     EXPECT_EQ(right[0], 1.0f);
 }
 
+TEST_F(BlockRunner, ModulationSplitsTheBlockAndLeavesTheBaseValue) {
+    plugin.set->level.set_value(2);
+    run(64, {event_at(5), event_at(40)},
+        {modulation_at(16, 3), modulation_at(32, -1), modulation_at(48, 0)});
+    ASSERT_EQ(plugin.parts.size(), 4u);
+    for (const Part& part : plugin.parts) {
+        EXPECT_EQ(part.samples, 16u);
+        EXPECT_EQ(part.base_level, 2);
+    }
+    EXPECT_EQ(plugin.parts[0].level, 2);
+    EXPECT_EQ(plugin.parts[1].level, 5);
+    EXPECT_EQ(plugin.parts[2].level, 1) << "an offset replaces the one before it";
+    EXPECT_EQ(plugin.parts[3].level, 2) << "an offset of 0 ends the modulation";
+    EXPECT_EQ(plugin.parts[0].event_times, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(plugin.parts[2].event_times, (std::vector<std::uint32_t>{8}));
+}
+
+TEST_F(BlockRunner, BaseValueMovesUnderHeldModulation) {
+    plugin.set->level.set_value(0);
+    run(64, {}, {level_at(20, 4), modulation_at(20, 2), level_at(40, 1)});
+    ASSERT_EQ(plugin.parts.size(), 3u) << "both kinds at one sample make one split";
+    EXPECT_EQ(plugin.parts[1].samples, 20u);
+    EXPECT_EQ(plugin.parts[1].base_level, 4);
+    EXPECT_EQ(plugin.parts[1].level, 6);
+    EXPECT_EQ(plugin.parts[2].samples, 24u);
+    EXPECT_EQ(plugin.parts[2].base_level, 1);
+    EXPECT_EQ(plugin.parts[2].level, 3) << "a new base value keeps the offset over it";
+}
+
+TEST_F(BlockRunner, ModulationOutlastsTheBlock) {
+    plugin.set->level.set_value(2);
+    run(32, {}, {modulation_at(0, 3), modulation_at(32, 1)});
+    ASSERT_EQ(plugin.parts.size(), 1u);
+    EXPECT_EQ(plugin.parts[0].level, 5);
+    EXPECT_EQ(plugin.set->level.value(), 3) << "an offset at the end holds after the block";
+    run(32, {}, {});
+    ASSERT_EQ(plugin.parts.size(), 2u);
+    EXPECT_EQ(plugin.parts[1].level, 3);
+    EXPECT_EQ(plugin.parts[1].base_level, 2);
+}
+
 TEST_F(BlockRunner, EmptyBlockSetsValuesAndKeepsEveryEvent) {
     // With no samples, the point at 0 is applied before the single call and the point at 3 after
     // it, so the level ends at 7.
@@ -108,6 +158,25 @@
     EXPECT_EQ(plugin.parts[0].samples, 0u);
     EXPECT_EQ(plugin.parts[0].event_times.size(), 2u);
     EXPECT_EQ(plugin.set->level.value(), 7);
+}
+
+TEST_F(BlockRunner, EmptyBlockSetsModulationOverTheBaseValue) {
+    plugin.set->level.set_value(2);
+    run(0, {event_at(0)}, {modulation_at(0, 2), modulation_at(5, 4)});
+    ASSERT_EQ(plugin.parts.size(), 1u);
+    EXPECT_EQ(plugin.parts[0].event_times.size(), 1u);
+    EXPECT_EQ(plugin.set->level.value(), 6);
+    EXPECT_EQ(plugin.set->level.base_value(), 2);
+}
+
+TEST_F(BlockRunner, PointsAppliedWithoutABlockKeepTheirKind) {
+    const std::vector<ParameterPoint> points = {level_at(0, 3), modulation_at(9, 2),
+                                                level_at(70, 4)};
+    apply_parameter_points(points, entries);
+    EXPECT_TRUE(plugin.parts.empty());
+    EXPECT_EQ(plugin.set->level.base_value(), 4);
+    EXPECT_EQ(plugin.set->level.value(), 6);
+    EXPECT_EQ(plugin.set->gain.modulation_offset(), 0.0f) << "the points address entry 1 alone";
 }
 
 TEST_F(BlockRunner, TempoOnlyWhenAHostCanMeanIt) {
